`houseads stats` prints impressions and clicks per ad, so anyone who wants the figures for the whole folder has to add the lines up by hand. Let `houseads stats DIR --total` finish with one overall line, and show the option in the usage text. Plain `stats DIR` output must stay the same.

Stats walks the rows in groups of one catalogue and ad, and prints a tab-separated line for each group. The `impressions` and `clicks` sums are declared inside the outer loop, so they are lost when the next group starts and no overall figure exists at the end. The dispatcher accepts `stats` only with exactly two arguments, so `stats ads --total` currently prints `kUsage` and returns 2.

I want the overall line to be opt-in. A script may already read this table, and an unconditional extra line would look to it like another ad. When the option is given, the line should keep the four columns of the header, so I put `total` in the catalogue column and a dash in the ad column. Catalogue numbers are integers, so the word cannot be mistaken for one. Adding each group's sums to two running counters is enough, because every row belongs to exactly one group. The overall figures therefore do not depend on the row order, even though the per-ad lines do.

Take the rows 3/7 click 2, 3/7 of another kind 10 and 3/8 click 1. `stats ads` prints the header, then 3 7 10 2 and 3 8 0 1, and it will go on doing so. `stats ads --total` will print the same lines followed by total - 10 3. With no rows at all, it will print the header and a total of 0 and 0.

The dispatcher should check the spelling of the third argument, so that `stats ads --totl` still ends with the usage text and 2. Stats can then rely on the argument count alone. The comment saying that `stats` needs an exact count has to change as well. The program passes its subcommand arguments straight to this dispatcher, and `serve` already takes options that way, so `--total` probably arrives intact. A test should pin down both outputs for those rows, the empty case and the misspelled option.

@@ -24,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: haulvane houseads serve DIR [--host H] [--port N] [--cert C --key K | --plain-http]\n"
-    "       haulvane houseads stats DIR\n"
+    "       haulvane houseads stats DIR [--total]\n"
     "       haulvane houseads split FILE.png OUTDIR\n";
 
 // Reads the options, settles the certificate, then runs the server until SIGINT or SIGTERM
@@ -119,6 +119,7 @@
         return 1;
     }
     out << "catalogue\tad\timpressions\tclicks\n";
+    std::int64_t allImpressions = 0, allClicks = 0;
     // There is no step here because the inner loop moves `i` past the whole group; it always takes
     // at least the row it started on, so the loop ends. With rows 3/7 click 2, 3/7 of another kind
     // 10 and 3/8 click 1, the output is 3 7 10 2 and then 3 8 0 1.
@@ -128,6 +129,13 @@
         for (; i < rows.size() && rows[i].catalogue == catalogue && rows[i].ad == ad; ++i)
             (rows[i].kind == "click" ? clicks : impressions) += rows[i].count;
         out << catalogue << '\t' << ad << '\t' << impressions << '\t' << clicks << '\n';
+        allImpressions += impressions;
+        allClicks += clicks;
+    }
+    // The dispatcher lets a third argument through only when it is --total. The dash fills the ad
+    // column, so this line has the same four fields as the others.
+    if (args.size() == 3) {
+        out << "total\t-\t" << allImpressions << '\t' << allClicks << '\n';
     }
     return 0;
 }
@@ -171,11 +179,13 @@
 
 }  // namespace
 
-// `serve` accepts extra arguments because it has options; the other two need an exact count.
+// `serve` accepts extra arguments because it has options; `stats` takes at most --total after the
+// directory, and `split` needs an exact count.
 // Anything else, including no arguments at all, prints the usage and returns 2.
 int RunHouseAdsSubcommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() >= 2 && args[0] == "serve") return Serve(args, out, err);
-    if (args.size() == 2 && args[0] == "stats") return Stats(args, out, err);
+    const bool withTotal = args.size() == 3 && args[2] == "--total";
+    if ((args.size() == 2 || withTotal) && args[0] == "stats") return Stats(args, out, err);
     if (args.size() == 3 && args[0] == "split") return Split(args, out, err);
     err << kUsage;
     return 2;
